The reference program takes a picture at whatever size it has, so a click on a large photo negates and repaints far more pixels than the 650 x 650 area it is measured against, and the two latencies are not comparable. Add a `--fit` option that brings the given picture to exactly 650 x 650 without distorting it. Without the option, pictures keep their own size.

Today `main` loads `argv[1]` and only falls back to a generated 650 x 650 gradient when that image is null. A picture that does load goes straight into `original` through `convertToFormat`, which changes the pixel format but not the dimensions. The header says a click negates the picture and repaints it, so the cost of a click follows the pixel count. Only a 650 x 650 input therefore gives a fair comparison, and nothing in the loading code ensures one.

I make the fitting an option rather than the default, because someone may already be passing another size on purpose, and their figures should not shift silently. The argument handling has to change for this: `argv[1]` is currently always taken as the path, so `--fit photo.jpg` would try to open a file called `--fit` and end up with the gradient. A short loop over the arguments recognises `--fit` in any position and takes the first other non-empty argument as the path. A single path argument still means what it means now.

For the fitting itself, stretching straight to a square would distort the photo, and scaling with the proportions kept would leave one side short of 650. Scaling until the picture covers the area and cropping afterwards would work for ordinary photos, but a very narrow image would first grow to an enormous height. I prefer to cut the largest centred square first and then scale that square, so the result never passes through anything larger than the source or the target. The scaling happens before the window exists, so it adds nothing to a click, but it does lengthen the start. Start timings with `--fit` should be read with that in mind, and the header comment should say so.

Take a 1300 x 975 photo. Under the present lines `original` is 1300 x 975, which is 1,267,500 pixels, three times the 422,500 of the 650 x 650 area. With `--fit`, `side` is 975, the square is copied from x = 162 and y = 0, and scaling gives 650 x 650. Without `--fit`, the same photo still arrives at 1300 x 975. A 400 x 300 picture is enlarged with the option, from a 300 x 300 square, so small inputs are covered as well.

The gradient is already the right size, so the fitting applies only to a picture that loaded. Its side and the fitted side are the same quantity, so both use one constant, and the gradient's values stay as they are. The widget probably takes its geometry from `original`, in which case it needs no change, but that is worth checking. A test should pin down that a landscape and a portrait input both come out at 650 x 650 with `--fit`, that the option works before and after the path, and that a lone path keeps its dimensions.

@@ -5,7 +5,11 @@
 // and repaints it; the second brings it back. Nothing else: no lock, no
 // progress, no statistics.
 //
-//   qt_reference PICTURE.jpg
+//   qt_reference [--fit] PICTURE.jpg
+//
+// The picture keeps its own size unless --fit is given. With --fit its
+// centred square is scaled to 650 x 650, so that a click costs as many pixels
+// here as in the measured program; the scaling itself lengthens the start.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -33,15 +37,38 @@
   QImage picture_;
 };
 
+// The side of the picture area, in pixels.
+constexpr int kPictureSide = 650;
+
+// The largest centred square of the picture, scaled to the picture area.
+// Cut first, so that a very narrow picture does not grow huge on the way.
+QImage FitToArea(const QImage& picture) {
+  const int side = qMin(picture.width(), picture.height());
+  const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+  return square.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QImage loaded = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])) : QImage();
+  bool fit = false;
+  QString path;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--fit"))
+      fit = true;
+    else if (path.isEmpty())
+      path = argument;
+  }
+  QImage loaded = path.isEmpty() ? QImage() : QImage(path);
   if (loaded.isNull()) {
-    loaded = QImage(650, 650, QImage::Format_RGB32);
-    for (int y = 0; y < 650; ++y)
-      for (int x = 0; x < 650; ++x) loaded.setPixel(x, y, qRgb(x * 255 / 649, y * 255 / 649, 128));
+    const int last = kPictureSide - 1;
+    loaded = QImage(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    for (int y = 0; y <= last; ++y)
+      for (int x = 0; x <= last; ++x) loaded.setPixel(x, y, qRgb(x * 255 / last, y * 255 / last, 128));
+  } else if (fit) {
+    loaded = FitToArea(loaded);
   }
   const QImage original = loaded.convertToFormat(QImage::Format_RGB32);
 
